The scripted Poker Dice hands check a win for seat one, where `tally.aCoins.sum` comes to plus the bet. No scripted hand there checks a tie, or seat one losing when player two opens the match. Cover both: a tie must move no coins, and losses must be charged to seat one while the opening turn alternates. Otherwise a sign or seating mistake in the tally could go unnoticed.

The scripted hand just before `ABetTheCoinsCannotCoverIsAFault` ends by expecting `tally.aCoins.sum` to equal `defaultBet`, so it pins the favourable result for seat one. The invariant test after it uses a seeded source and is about a fault, not about who gets the coins. Between them, a tie and a loss for seat one have no exact expectation. A tally that counted a tie as a win, or recorded a loss with the wrong sign, could still satisfy the positive check.

I want both cases scripted through `playHands` itself, because the tally is what the levels tool reports. Calling `CompareHands` directly would prove the comparison but say nothing about coins or seats. A long seeded run would probably contain ties and losses, but I could not state exact totals for it without computing them first. Queued faces give totals that follow from the rules. Five of a kind suits this well: the Apprentice stands on it and needs no chance draw, so each turn consumes exactly five values. Since several such hands are needed, a small helper that builds one from a face keeps the scripts readable.

For the tie, the queue starts with 0, 0, 0. The third draw gives 0 mod 20 + 1 = 1, so player one starts. Both sides then roll five kings, which `queueFaces` queues as the value 1 each time. The category and the key are equal, so I expect one hand played, one tied, no win for either side and a coin sum of 0. Today these inputs have no expectation beside them; with the new case, a stray win or a moved bet fails.

For the losses, the third draw is 10, which gives 11 and makes player two start. Player two rolls five aces and player one five nines; aces have strength 6 and nines strength 1, so seat two wins. In the second hand the order must be reversed, so the script gives nines to player one first and then aces to player two. The expected result is two wins for seat two and a sum of -2 * `defaultBet`, which is -200. If the opening side did not alternate, seat one would receive the aces in the second hand, and the wins would split one each with a sum of 0. This is why I use two hands rather than one: the documented alternation is checked by the same totals.

The program needs no change, because `playHands` documents that the side that played second starts the next hand, and the settlement draws from the source only when the purse runs out. With 100000000 starting coins and a bet of 100, two losses come nowhere near that. I leave `aCoins.count` out of the tie case, because the coin sum and the win counters already state the outcome that matters here.

@@ -42,6 +42,11 @@
     for (int i = 1; i <= 5; ++i)
         values.push_back(dice[i] - 1);
     random.queueValues(values);
+}
+
+// The Apprentice stands on these and draws nothing to decide it.
+Dice fiveOf(int face) {
+    return {0, face, face, face, face, face};
 }
 
 Dice randomDice(RandomSource& random) {
@@ -113,6 +118,41 @@
     EXPECT_EQ(tally.aCoins.sum, defaultBet);
 }
 
+TEST(PokerDiceHands, ATieMovesNoCoins) {
+    RandomSource random;
+    random.queueValues({0, 0, 0}); // player one is first
+    queueFaces(random, fiveOf(king));
+    queueFaces(random, fiveOf(king));
+    HandsSetup setup;
+    setup.a = Level::Apprentice;
+    setup.b = Level::Apprentice;
+    HandTally tally;
+    playHands(setup, 1, random, tally);
+    EXPECT_EQ(tally.played, 1);
+    EXPECT_EQ(tally.tied, 1);
+    EXPECT_EQ(tally.aWon, 0);
+    EXPECT_EQ(tally.bWon, 0);
+    EXPECT_EQ(tally.aCoins.sum, 0);
+}
+
+TEST(PokerDiceHands, SeatOnePaysForItsLossesWhicheverSideStarts) {
+    RandomSource random;
+    random.queueValues({0, 0, 10}); // player two is first
+    queueFaces(random, fiveOf(ace));
+    queueFaces(random, fiveOf(nine));
+    // The next hand starts with player one: the losing nines come first.
+    queueFaces(random, fiveOf(nine));
+    queueFaces(random, fiveOf(ace));
+    HandsSetup setup;
+    setup.a = Level::Apprentice;
+    setup.b = Level::Apprentice;
+    HandTally tally;
+    playHands(setup, 2, random, tally);
+    EXPECT_EQ(tally.played, 2);
+    EXPECT_EQ(tally.bWon, 2);
+    EXPECT_EQ(tally.aCoins.sum, -2 * defaultBet);
+}
+
 TEST(PokerDiceInvariants, ABetTheCoinsCannotCoverIsAFault) {
     RandomSource random;
     random.seed(3);
